The parsing tests cover a PRIVATE directory record only when its private record UID is missing, because the item builder in this file cannot encode that attribute. Let the builder optionally include one, and check that PRIVATE records carrying a UID, at the top and one level below, parse without a problem and report the right UID. Otherwise a parser that lost or mixed up these UIDs could go unnoticed.

recordItem builds a record from the next offset, the optional in-use flag, the lower-level offset and the optional type, and nothing else. A PRIVATE item made with it therefore always lacks (0004,1432). The existing check on "T_0004_1432_privateRecordUid missing or invalid" relies on exactly that, so the refusal is pinned down but the accepting side is not. A parser that complained about every PRIVATE record, or that read the UID and then dropped it, would still satisfy that check.

I give recordItem one more trailing parameter, pvtRecUid, which defaults to nullptr and adds the element only when it is set. Because it comes last and has a default, existing calls compile unchanged and produce the same bytes. I could instead set the UID on a record with setPvtRecUid and frame it, but then the test would depend on the writer as well as the parser. Hand-encoded items keep the parse tests independent of DcDirRec::frame.

The size of an item now also depends on the UID, so two comments need correcting: the one inside recordItem about what determines the size, and the description of ITEM at the top of the file. ITEM itself is not affected, since it describes an item without a UID. In the new test I cannot use ITEM to place the second record, so I measure an item built with the same outer UID and check that Layout::add returns the position I computed. Offsets are fixed-size values, so measuring with a lower offset of 0 is safe.

The test nests one PRIVATE record below another, with a different UID in each. With the present builder, recordItem(0, 0, "PRIVATE") gives a record that is reported as missing its UID. With "2.999.7321.9.10" passed in, the record at offset 8 should parse with status 0 and getInfo should return that same text in pvtRecUid. The lower record carries "2.999.7321.9.2", so a parser that copied the parent's UID into the child, or kept only the last one read, would fail one of the two comparisons. The outer UID has 15 characters, an odd length, so its encoded value needs a pad byte, and the comparison also shows that the padding does not leak into the text. The inner UID has 14 characters and needs none.

I check the status and the absence of the specific message about the missing UID, and I do not require an entirely empty log. The status already covers problems found in the walk, whereas an empty log would also tie the test to any harmless report made along the way. The lower record is guarded with ASSERT_NE before it is used, so a lost link ends the test cleanly instead of dereferencing a null pointer. I leave over-long UIDs in parsed data alone, because how the parser treats them still has to be checked before a test can state it.

@@ -3,7 +3,7 @@
  * IDs, framing, parsing records out of a raw DICOMDIR buffer, and the printed tree. recordItem
  * encodes one record item in Explicit VR Little Endian. Layout appends such items behind 8 zero
  * bytes, so the offset Layout::add returns is the item's position in the buffer given to the
- * parsing constructor. ITEM is the size of an item with a flag and a 7-character type, which lets
+ * parsing constructor. ITEM is the size of an item with a flag, a 7-character type and no UID, which lets
  * a test work out where later items will sit before adding them.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,11 @@
 
 // One encoded record item with the structural attributes given.
 Bytes recordItem(unsigned int next, unsigned int lower, const char* type, bool withFlag = true,
-                 unsigned short flag = 0xFFFF)
+                 unsigned short flag = 0xFFFF, const char* pvtRecUid = nullptr)
 {
     // Offsets are fixed-size 32-bit values, so an item's size depends only on whether the flag is
-    // present and how long the type string is, not on the offsets chosen. A PATIENT and a PRIVATE
-    // item are therefore both ITEM bytes long.
+    // present and how long the type string and the private record UID are, not on the offsets
+    // chosen. A PATIENT and a PRIVATE item without a UID are therefore both ITEM bytes long.
     DcElemList list;
     list.add(new DcElem(T_0004_1400_offsetOfTheNextDirectoryRecord, next));
     if (withFlag)
@@ -31,6 +31,8 @@
     list.add(new DcElem(T_0004_1420_offsetOfReferencedLowerLevelDirectoryEntity, lower));
     if (type != nullptr)
         list.add(new DcElem(T_0004_1430_recordType, type));
+    if (pvtRecUid != nullptr)
+        list.add(new DcElem(T_0004_1432_privateRecordUid, pvtRecUid));
     // getBufSize gives the room to frame into, and frame reports in len how many bytes it actually
     // wrote, so only those len bytes are copied after the item header.
     unsigned int size = 0, len = 0;
@@ -223,6 +225,30 @@
     unsigned int at = privateLayout.add(recordItem(0, 0, "PRIVATE"));
     DcDirRec pvt(nullptr, privateLayout.bytes.data(), at, static_cast<unsigned int>(privateLayout.bytes.size()));
     EXPECT_TRUE(log.has("Offset - 8 (0x000008), T_0004_1432_privateRecordUid missing or invalid"));
+}
+
+// A PRIVATE record with a UID holds another one as its lower level. Both parse without a problem
+// and each reports its own UID. The outer UID has an odd length, so its encoded value is padded.
+TEST(DirRecParse, PrivateRecordsKeepTheirUids)
+{
+    const char* outerUid = "2.999.7321.9.10";
+    const char* innerUid = "2.999.7321.9.2";
+    LogCapture log;
+    Layout layout;
+    // The UID makes the outer item longer than ITEM, so its size is measured first.
+    unsigned int lower = 8 + static_cast<unsigned int>(recordItem(0, 0, "PRIVATE", true, 0xFFFF, outerUid).size());
+    unsigned int at = layout.add(recordItem(0, lower, "PRIVATE", true, 0xFFFF, outerUid));
+    ASSERT_EQ(layout.add(recordItem(0, 0, "PRIVATE", true, 0xFFFF, innerUid)), lower);
+    DcDirRec rec(nullptr, layout.bytes.data(), at, static_cast<unsigned int>(layout.bytes.size()));
+    EXPECT_EQ(rec.getParseStatus(), 0);
+    EXPECT_FALSE(log.has("Offset - 8 (0x000008), T_0004_1432_privateRecordUid missing or invalid"));
+    DcDirRecInfo info;
+    rec.getInfo(info);
+    EXPECT_STREQ(info.pvtRecUid, outerUid);
+    ASSERT_NE(rec.first(), nullptr);
+    EXPECT_EQ(rec.first()->getType(), DIR_REC_PRIVATE);
+    rec.first()->getInfo(info);
+    EXPECT_STREQ(info.pvtRecUid, innerUid);
 }
 
 // Each kind of bad position ends the parse with a status instead of a read outside the buffer. The
